What an entity class means for a map is spread over several parts of the map-mode code. The team spawns, the VIP start and the buy zone are compared by hand, the mode classes sit in padded table rows, and two switches repeat which mode belongs to which flag. `info_vip_start` is even spelled out a second time beside its constant. A new class or mode is easy to wire up halfway. Please state each class's effect and each mode's flag once, and have counting, querying and messages follow from that. Counts, flags and texts must stay exactly as they are.

The knowledge in this code is a small mapping: an entity class may raise a count, may set a flag, and some of those flags stand for a game mode. At present that mapping exists in pieces. `Count` compares the class name with `kTerroristSpawn`, `kCounterTerroristSpawn`, `kVipStart` and `kBuyZone` by hand. It then searches the `classes` array of every `kModes` row and uses a switch to turn the row's mode into a member. `Has` holds a second switch that makes the same translation for reading.

The cost shows when something is added. A new mode needs a `kModes` row, a case in `Count` and a case in `Has`. If the case in `Count` is forgotten, the row matches but no flag is set. If the case in `Has` is forgotten, the flag is set but `Has` falls through to `return false`, and `Describe` then omits the mode because it asks `Has`. A compiler may warn about an unhandled enumerator, but the structure itself does not prevent either mistake.

The VIP start is the clearest sign of the split. The name stands in the `kVip` row as the literal "info_vip_start", while the tally compares against the constant `kVipStart`. Both must agree for a block of that class to raise `vipStarts` and also set `vip`. They agree today, but only because the same string is written in two places, and the comment at the top of `Count` has to explain why one class is handled twice.

The fixed width of the rows causes another awkwardness. Each row has room for three classes, so the bomb, VIP and escape rows are padded with empty strings. Because of the padding, `Count` needs the `className.empty()` test, since an empty class name would otherwise match three rows. `ModeClasses` has to filter the same empty strings out again. Neither check says anything about maps; both exist only because of how the table is laid out.

I want one row per class instead. A `ClassRow` holds the class name, a pointer to the `size_t` member it raises and a pointer to the `bool` member it sets, and either pointer may be null. `kClasses` then lists the eleven classes this code knows. The two team spawns have only a count, the VIP start has both, and the remaining eight, `func_buyzone` among them, have only a flag. The name of the VIP start comes from `kVipStart`, so it is no longer written twice.

`kModes` keeps its four rows with prefix and display name, but its last column becomes the pointer to the mode's flag. That is the one statement of which member belongs to which `MapMode`. `Has` finds the row of the mode and reads the member through the pointer. `Describe` already has the row in its loop, so it can read the flag directly instead of going through a second lookup by mode.

A smaller step would be to keep the class arrays in `kModes` and only replace the switches with member pointers. That removes the repeated translation, but it leaves the padding, the empty-name test and the separate comparisons for spawns and buy zones. The buy zone does not fit `kModes` at all, because it has neither a prefix nor a `MapMode`. A table keyed by class can hold it without inventing a fifth mode, so I prefer that. A hash map would also work, but eleven string comparisons per block do not justify building one at startup, and a `constexpr` array suits the existing style.

`Count` should go through all rows rather than stop at the first match. Today a class listed in two `kModes` rows would set both flags, and walking the whole of `kClasses` keeps that possibility for a class that gives two modes. No class needs it at the moment, since the eleven names are distinct, so each known class matches exactly one row. The alternative, stopping early, would save a few comparisons and add a rule that whoever extends the table would have to remember.

Take a block of class `info_vip_start` on a fresh `MapModes`. Under the present lines the third comparison raises `vipStarts` to 1, and then the loop finds the literal in the `kVip` row and sets `vip`. Under the new lines the `kVipStart` row raises `vipStarts` to 1 and sets `vip` in the same pass. `Describe` returns "VIP, buy at spawn" both before and after, because `buyZones` is still false.

The empty class name deserves the same check. Today an empty string is found in the padded rows, and only the `className.empty()` test keeps `bomb`, `vip` and `escape` from being set. With `kClasses` no row has an empty name, so the comparison fails for all eleven rows and nothing changes. The result is the same without a special test. An unknown class such as `worldspawn` also leaves every count and flag alone, as it does now.

`ModeClasses` now collects the names from `kClasses` whose flag is the one that the mode's row points to. Row order therefore matters, because the message text depends on it. I keep the classes of each mode in the order they have today, so `MapMode::kHostages` still gives "hostage_entity, func_hostage_rescue or info_hostage_rescue", and `MapMode::kEscape` still gives "func_escapezone" alone. The entity check builds a warning from this string, so a reordered row would change what users read. I say so in the comment above the table. A row with a null flag never matches, because every mode's flag pointer is non-null.

The remaining details are small. `Has` must still return false for a value outside the four enumerators, so it loops over `kModes` and falls through to that return instead of using `RowOf`, whose comment relies on a row being present. The increment needs parentheses around the member access, because prefix `++` binds more tightly than `->*`. The overview comment at the top describes the three class slots and says that `ModeClasses` reads `kModes`, so it has to be rewritten, and the join comment should no longer speak of the hostage row as the source of the names.

No declaration changes, so callers such as the JSON output, the map command and the entity check compile as before and get the same values. A test should pin down the mapping class by class: count each of the eleven names on a fresh `MapModes` and compare all eight members, with `info_vip_start` as the one that changes two. It should also pass the empty string and an unknown class and expect no change, and compare the full `ModeClasses` text for the four modes, since that is where a slip in row order would show.

@@ -1,9 +1,9 @@
 /*
  * Classifies a map from its entity classes. ModesOf walks every entity block and passes its class
- * to MapModes::Count, which tallies team spawns and VIP starts and sets the buy-zone flag and the
- * flag of each mode whose table row lists that class. The kModes table ties each mode to its
- * map-name prefix, its display name and up to three classes. Describe, PromisedMode, ModeName,
- * ModePrefix and ModeClasses all read that table in its row order.
+ * to MapModes::Count, which finds it in the kClasses table and raises the count and sets the flag
+ * that its row points to. The kModes table ties each mode to its map-name prefix, its display name
+ * and its flag. Describe, PromisedMode, ModeName and ModePrefix read kModes; ModeClasses lists the
+ * kClasses rows that set the mode's flag. Both tables are read in their row order.
  */
 #include "entities/MapModes.h"
 
@@ -20,17 +20,38 @@
   MapMode mode;
   std::string_view prefix;
   std::string_view name;
-  std::array<std::string_view, 3> classes;  // empty ones unused
+  bool MapModes::*flag;  // set when the map has the mode
 };
 
-// ReGameDLL CheckMapConditions: the classes whose presence gives each mode.
 constexpr std::array<ModeRow, 4> kModes = {{
-    {MapMode::kBomb, "de_", "bomb", {"func_bomb_target", "info_bomb_target", ""}},
-    {MapMode::kHostages, "cs_", "hostages", {"hostage_entity", "func_hostage_rescue", "info_hostage_rescue"}},
-    {MapMode::kVip, "as_", "VIP", {"func_vip_safetyzone", "info_vip_start", ""}},
-    {MapMode::kEscape, "es_", "escape", {"func_escapezone", "", ""}},
+    {MapMode::kBomb, "de_", "bomb", &MapModes::bomb},
+    {MapMode::kHostages, "cs_", "hostages", &MapModes::hostages},
+    {MapMode::kVip, "as_", "VIP", &MapModes::vip},
+    {MapMode::kEscape, "es_", "escape", &MapModes::escape},
 }};
-constexpr std::string_view kBuyZone = "func_buyzone";
+
+// What one block of a class does to the tally; a null member is left out.
+struct ClassRow {
+  std::string_view name;
+  size_t MapModes::*count;  // raised by one
+  bool MapModes::*flag;     // set
+};
+
+// The spawns, the classes whose presence gives each mode (ReGameDLL CheckMapConditions) and the
+// buy zone. ModeClasses names a mode's classes in this order, so it shows in messages.
+constexpr std::array<ClassRow, 11> kClasses = {{
+    {kTerroristSpawn, &MapModes::terroristSpawns, nullptr},
+    {kCounterTerroristSpawn, &MapModes::counterTerroristSpawns, nullptr},
+    {"func_bomb_target", nullptr, &MapModes::bomb},
+    {"info_bomb_target", nullptr, &MapModes::bomb},
+    {"hostage_entity", nullptr, &MapModes::hostages},
+    {"func_hostage_rescue", nullptr, &MapModes::hostages},
+    {"info_hostage_rescue", nullptr, &MapModes::hostages},
+    {"func_vip_safetyzone", nullptr, &MapModes::vip},
+    {kVipStart, &MapModes::vipStarts, &MapModes::vip},
+    {"func_escapezone", nullptr, &MapModes::escape},
+    {"func_buyzone", nullptr, &MapModes::buyZones},
+}};
 
 const ModeRow& RowOf(MapMode mode) {
   // Each of the four MapMode values has a row, so the search finds one and the result is
@@ -41,33 +62,18 @@
 }  // namespace
 
 void MapModes::Count(std::string_view className) {
-  // These counts are kept apart from the mode loop, so an info_vip_start both counts as a VIP
-  // start and sets vip.
-  if (className == kTerroristSpawn) ++terroristSpawns;
-  if (className == kCounterTerroristSpawn) ++counterTerroristSpawns;
-  if (className == kVipStart) ++vipStarts;
-  if (className == kBuyZone) buyZones = true;
-  for (const ModeRow& row : kModes) {
-    // The empty test matters because rows are padded with empty strings: without it an empty class
-    // name would set bomb, vip and escape.
-    if (std::find(row.classes.begin(), row.classes.end(), className) == row.classes.end() || className.empty()) {
-      continue;
-    }
-    switch (row.mode) {
-      case MapMode::kBomb: bomb = true; break;
-      case MapMode::kHostages: hostages = true; break;
-      case MapMode::kVip: vip = true; break;
-      case MapMode::kEscape: escape = true; break;
-    }
+  // A class without a row changes nothing, and neither does an empty name.
+  for (const ClassRow& row : kClasses) {
+    if (row.name != className) continue;
+    // The VIP start's row has both members: it counts as a VIP start and sets vip.
+    if (row.count != nullptr) ++(this->*row.count);
+    if (row.flag != nullptr) this->*row.flag = true;
   }
 }
 
 bool MapModes::Has(MapMode mode) const {
-  switch (mode) {
-    case MapMode::kBomb: return bomb;
-    case MapMode::kHostages: return hostages;
-    case MapMode::kVip: return vip;
-    case MapMode::kEscape: return escape;
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return this->*row.flag;
   }
   // Reached only for a value outside the four enumerators.
   return false;
@@ -76,7 +82,7 @@
 std::string MapModes::Describe() const {
   std::string text;
   for (const ModeRow& row : kModes) {
-    if (!Has(row.mode)) continue;
+    if (!(this->*row.flag)) continue;
     // Modes come out in table order, followed by the buy text: hostages plus a buy zone gives
     // "hostages, buy zones", and no mode and no buy zone gives "buy at spawn".
     text += std::string(row.name) + ", ";
@@ -108,13 +114,14 @@
 std::string_view ModePrefix(MapMode mode) { return RowOf(mode).prefix; }
 
 std::string ModeClasses(MapMode mode) {
+  bool MapModes::*const flag = RowOf(mode).flag;
   std::vector<std::string_view> classes;
-  for (const std::string_view name : RowOf(mode).classes) {
-    if (!name.empty()) classes.push_back(name);
+  for (const ClassRow& row : kClasses) {
+    if (row.flag == flag) classes.push_back(row.name);
   }
   std::string text;
   for (size_t i = 0; i < classes.size(); ++i) {
-    // Classes are joined with ", " and with " or " before the last: the hostage row gives
+    // Classes are joined with ", " and with " or " before the last: the hostage mode gives
     // "hostage_entity, func_hostage_rescue or info_hostage_rescue", and escape gives
     // "func_escapezone" alone.
     text += i == 0 ? "" : (i + 1 == classes.size() ? " or " : ", ");
